A statement pasted from a document or web page often contains real mathematical symbols such as ×, ÷, −, π, √, ≤, ≥ and ≠. Today the lexer stops at the first such symbol with "lexing: empty token", although every one of these has an ASCII spelling that it accepts. Please let the usual symbols for arithmetic, comparison, logic and assignment, as well as π and √, be written directly in UTF-8, each meaning exactly what its ASCII spelling means. Characters that are not such symbols, and symbols cut short, must keep failing as they do now.

The need shows in the last branch of the lexer. A byte that belongs to no class ends up in the `default` label of the switch, and there the only action is `empty_token()`, which throws `EvalFailure("lexing: empty token")`. Every UTF-8 character outside ASCII starts with a byte of 0x80 or more, and the lexical rules put those bytes in no class. So the multiplication sign is refused in the same way as a stray control byte, even though the token it obviously means already exists.

Take the statement `2×π`, which is the bytes 32 C3 97 CF 80. Under the present lines the lexer returns a VAL for the `2`, then meets 0xC3 at offset 1 and throws. With the new lines 0xC3 leads to a symbol lookup, the two bytes C3 97 give `Tok::TIMES`, the two bytes CF 80 give `Tok::PI`, and the text ends there. That is the token sequence that `2*pi` gives.

I want no new token kinds. Each symbol maps to a kind that an ASCII spelling already produces: ≤ to `Tok::LINF`, ≥ to `Tok::LSUP`, ≠ to `Tok::LDIFF`, √ to `Tok::SQRT`, the left arrow to `Tok::ASSIGN`. The parser should therefore need no work, since it probably looks at the kind of an operator token and not at its text. That is worth confirming for `Tok::SQRT` and `Tok::PI`, which also have spellings as words.

One alternative is to translate the symbols to ASCII before lexing. I reject it because the token offsets would then describe the translated text and no longer the text the user typed, and failure reports point at the statement through those offsets. It would also mean a pass over the whole statement, whereas the lexer makes tokens on demand and never examines text after the point where the parse stops.

Another alternative is a set of nested cases in the switch, one for each lead byte. Fifteen of the twenty symbols start with 0xE2, so that case would hide a second and a third level of byte comparisons, and adding a symbol would mean changing control flow. A table of byte strings and kinds, in the form that `kKeywords` already has, is easier to read and to extend, so `kSymbols` reuses the `Keyword` pair.

The keywords already have an index that groups them by first byte, and the symbols need the same grouping. Instead of copying `KeywordIndex`, I make it a template over the number of entries that takes its table as a constructor argument. `kKeywordIndex` keeps its name and its `begin`, `end` and `by_first` members, so the keyword lookup reads it exactly as before. The offsets are stored as `std::uint8_t`, so the template also asserts that a table has at most 255 entries.

The lookup itself must not read past the statement. `symbol_at` compares `text.substr(0, symbol.word.size())` with the symbol, and `substr` clips at the end of the view. A statement that ends after E2 88 therefore yields a two-byte piece, which equals no three-byte symbol, and the result is null. Whatever bytes lie in memory after the statement play no part in the decision.

The longest-match rule needs a thought, because the lookup returns the first symbol that fits. In UTF-8 the lead byte fixes the length of the character, so two different symbols with the same lead byte have the same length and neither can be a prefix of the other. The first match is then the only match, and the order of the table does not matter.

That argument holds only if the table contains whole characters, and a row of hex escapes is easy to mistype. I add a compile-time check that each entry has a lead byte for two or three bytes, has exactly that length, continues with bytes of the form 10xxxxxx, and occurs once. It cannot tell that the bytes name the intended character, so each row also carries its code point and name, and a test should cover the mapping.

For dispatch, I add `Family::symbol` and let `FirstTable` mark the lead bytes by walking `kSymbols`, so that the two tables cannot drift apart. The new test in the lexer comes after the identifier branch. Operators, numbers and names are decided before it, so ordinary ASCII statements should hardly notice the feature; only the few lexemes left to the switch pass one more comparison.

A marked lead byte is only a hint. `é` is C3 A9 and shares 0xC3 with × and ÷, so it now enters the symbol branch, finds nothing and calls `empty_token()`. The message is the same as today, and `make` is not called on that path, so the offending byte stays unconsumed as the contract of `token` requires. A character such as `€`, E2 82 AC, goes the same way. A byte that begins no symbol still reaches `default`, whose comment I adjust to say so.

Symbols do not pair up. `**` is `Tok::POW`, but `××` gives two `Tok::TIMES`, which the grammar will probably refuse. I prefer that to inventing double symbols that nobody writes. A symbol does not grow into a name either: `πx` is `Tok::PI` followed by the name `x`, in the way that `PI` is complete after its two letters. The minus sign U+2212 has a pleasant effect here: the ASCII hyphen can continue an identifier, while U+2212 always ends one, so `a−b` is a subtraction.

Two effects outside the lexer deserve a mention. The API's test for a valid name asks whether the first token is a `Tok::VAR` that spans the whole text; a symbol is never a `Tok::VAR`, so `π` does not become a usable name. The caret line under a failure is built from byte offsets, so in a statement with symbols the carets will probably sit a little to the right of the failing text. The offsets themselves are correct, and turning them into columns is a matter for the reporter.

A test should go through all the symbols and check the kind, that `token_end - token_start` equals the number of bytes, and that the next token is `Tok::END`. It should also lex `2×π` and `a−b` as whole sequences and compare their kinds with those of `2*pi` and `a - b`. For the failures it should pin down `é`, a lone 0xE2 and the truncated pair E2 88, each throwing "lexing: empty token" with `buf.pos` still at the first byte of the character.

@@ -1,6 +1,8 @@
 // The lexer: one pass over the bytes of a statement, longest match, with the
 // fixed lexemes winning ties against identifiers. Tokens are made on demand,
-// so text after the point where the parse stops is never examined.
+// so text after the point where the parse stops is never examined. The usual
+// mathematical symbols, written in UTF-8, are fixed lexemes too: each gives
+// the same token as its ASCII spelling.
 #include "lexer/mathlexer.h"
 
 #include <charconv>
@@ -53,6 +55,53 @@
     {"pi", Tok::PI},        {"true", Tok::TRUE},      {"false", Tok::FALSE},
 };
 
+// The mathematical symbols among the fixed lexemes, as their UTF-8 bytes. Each
+// is complete by itself: two in a row never pair up into another operator, and
+// none grows into a name.
+constexpr Keyword kSymbols[] = {
+    {"\xC2\xAC", Tok::LNOT},        // U+00AC not sign
+    {"\xC2\xB7", Tok::TIMES},       // U+00B7 middle dot
+    {"\xC3\x97", Tok::TIMES},       // U+00D7 multiplication sign
+    {"\xC3\xB7", Tok::DIV},         // U+00F7 division sign
+    {"\xCF\x80", Tok::PI},          // U+03C0 Greek small letter pi
+    {"\xE2\x81\x84", Tok::DIV},     // U+2044 fraction slash
+    {"\xE2\x86\x90", Tok::ASSIGN},  // U+2190 leftwards arrow
+    {"\xE2\x88\x92", Tok::MINUS},   // U+2212 minus sign
+    {"\xE2\x88\x95", Tok::DIV},     // U+2215 division slash
+    {"\xE2\x88\x97", Tok::TIMES},   // U+2217 asterisk operator
+    {"\xE2\x88\x9A", Tok::SQRT},    // U+221A square root
+    {"\xE2\x88\xA7", Tok::LAND},    // U+2227 logical and
+    {"\xE2\x88\xA8", Tok::LOR},     // U+2228 logical or
+    {"\xE2\x89\x94", Tok::ASSIGN},  // U+2254 colon equals
+    {"\xE2\x89\xA0", Tok::LDIFF},   // U+2260 not equal to
+    {"\xE2\x89\xA4", Tok::LINF},    // U+2264 less-than or equal to
+    {"\xE2\x89\xA5", Tok::LSUP},    // U+2265 greater-than or equal to
+    {"\xE2\x8A\x95", Tok::LXOR},    // U+2295 circled plus
+    {"\xE2\x8A\xBB", Tok::LXOR},    // U+22BB xor
+    {"\xE2\x8B\x85", Tok::TIMES},   // U+22C5 dot operator
+};
+
+// Whether every symbol is one whole UTF-8 character of two or three bytes and
+// is in the table once. The first byte of a character fixes its length, so no
+// symbol is then the beginning of another: at most one matches a text.
+constexpr bool symbols_well_formed() {
+  for (const Keyword& s : kSymbols) {
+    const unsigned char lead = static_cast<unsigned char>(s.word[0]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (s.word.size() != length) return false;
+    for (std::size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(s.word[i]) & 0xC0) != 0x80) return false;
+    int same = 0;
+    for (const Keyword& other : kSymbols)
+      if (other.word == s.word) ++same;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(symbols_well_formed());
+
 // Byte classes: bit 0 white space, bit 1 identifier start, bit 2 identifier
 // continuation, bit 3 digit.
 constexpr unsigned char kSpace = 1, kIdStart = 2, kIdCont = 4, kDigit = 8;
@@ -76,24 +125,27 @@
 
 inline bool has(unsigned char byte, unsigned char cls) { return (kClass.c[byte] & cls) != 0; }
 
-// The keywords grouped by their first byte, so that a name is told from the
-// keywords by comparing it with the few that share its first letter (none
-// for most names).
-struct KeywordIndex {
-  Keyword by_first[std::size(kKeywords)] = {};
+// A table of keywords or symbols grouped by their first byte, so that a text
+// is looked up by comparing it with the few entries that share its first byte
+// (for the keywords, none for most names).
+template <std::size_t kCount>
+struct FirstByteIndex {
+  static_assert(kCount <= 255, "the offsets are single bytes");
+  Keyword by_first[kCount] = {};
   std::uint8_t begin[256] = {};
   std::uint8_t end[256] = {};
-  constexpr KeywordIndex() {
+  constexpr explicit FirstByteIndex(const Keyword (&table)[kCount]) {
     std::size_t n = 0;
     for (int c = 0; c < 256; ++c) {
       begin[c] = static_cast<std::uint8_t>(n);
-      for (const Keyword& k : kKeywords)
+      for (const Keyword& k : table)
         if (static_cast<unsigned char>(k.word[0]) == c) by_first[n++] = k;
       end[c] = static_cast<std::uint8_t>(n);
     }
   }
 };
-constexpr KeywordIndex kKeywordIndex;
+constexpr FirstByteIndex<std::size(kKeywords)> kKeywordIndex(kKeywords);
+constexpr FirstByteIndex<std::size(kSymbols)> kSymbolIndex(kSymbols);
 
 Tok keyword_or_var(std::string_view word) {
   // Keywords are short; longer runs are always names.
@@ -105,13 +157,25 @@
   return Tok::VAR;
 }
 
+// The symbol that `text` (not empty) begins with, or null when there is none:
+// another character, or a symbol cut short by the end of the text.
+const Keyword* symbol_at(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  for (int i = kSymbolIndex.begin[first]; i < kSymbolIndex.end[first]; ++i) {
+    const Keyword& symbol = kSymbolIndex.by_first[i];
+    if (text.substr(0, symbol.word.size()) == symbol.word) return &symbol;
+  }
+  return nullptr;
+}
+
 [[noreturn]] void empty_token() { throw EvalFailure("lexing: empty token"); }
 
 // What a token's first byte tells. Operators and single-byte punctuation are
 // made from the table alone: `one` when the next byte is not `second`, `two`
 // (two bytes long) when it is. The other bytes send the lexer to the number,
-// name or remaining branches.
-enum class Family : std::uint8_t { other, op, number, name };
+// name, symbol or remaining branches. A `symbol` byte begins at least one of
+// the symbols; the bytes after it tell which one, if any.
+enum class Family : std::uint8_t { other, op, number, name, symbol };
 
 struct FirstByte {
   Family family = Family::other;
@@ -135,6 +199,8 @@
     e[static_cast<unsigned char>('.')].family = Family::number;
     for (int b = 'a'; b <= 'z'; ++b) e[b].family = Family::name;
     e[static_cast<unsigned char>('_')].family = Family::name;
+    for (const Keyword& s : kSymbols)
+      e[static_cast<unsigned char>(s.word[0])].family = Family::symbol;
     // Upper-case lexemes are complete by themselves and never grow into names.
     op('E', Tok::ENOT);
     op('*', Tok::TIMES, '*', Tok::POW);
@@ -280,6 +346,13 @@
     while (q < n && has(static_cast<unsigned char>(s[q]), kIdCont)) ++q;
     return make(keyword_or_var(buf.text.substr(p, q - p)), q - p);
   }
+  if (first.family == Family::symbol) {
+    // A mathematical symbol, all the bytes of one UTF-8 character. Another
+    // character with the same first byte fails at that byte.
+    const Keyword* symbol = symbol_at(buf.text.substr(p));
+    if (symbol == nullptr) empty_token();
+    return make(symbol->tok, symbol->word.size());
+  }
   switch (c) {
     // Upper-case lexemes are complete by themselves and never grow into names.
     case 'P':
@@ -308,7 +381,8 @@
       if (next_is('&')) return make(Tok::LAND, 2);
       empty_token();
     default:
-      // A byte of no class, a tilde, another upper-case letter.
+      // A byte of no class that begins no symbol, a tilde, another upper-case
+      // letter.
       empty_token();
   }
 }
